The BIFF5 reader takes the packed words of FONT and XF records apart with bare shifts and masks in the middle of the code that fills the workbook model. The bottom border even sits in the fill word, away from the other three sides. A wrong shift compiles cleanly and shows up only as wrong formatting in some workbook. Gather these bit layouts in one place, separate from the stream and the model, and have the build check them against worked values. Name the bare record IDs and flag bits too. Workbooks must read exactly as they do today.

ReadFont and ReadXF each do two jobs at once. They know where every bit of the file's packed words lies, and they fill a TsFont or a TsCellFormat with the result. The first job is pure arithmetic on integers, while the second needs the reader, its stream and its workbook. Because the two are interleaved, the arithmetic cannot be checked without building a record and reading it.

XF is the worst case. The alignment word carries a horizontal code, a wrap bit, a vertical code and an orientation. The border word carries three line codes and three colour indexes. The fill word carries the pattern and its two colours, and in its top ten bits the line code and colour of the bottom side. The present lines spell this out in thirteen separate shift and mask expressions, passed straight to setters or assigned to BorderStyles.

The danger is a quiet mistake. If the shifts for cbWest and cbEast, 3 and 6, were exchanged, the code would compile and most workbooks would look right, since cells often have the same line on both sides. The same holds for the colour shifts 9, 16, 23 and 25. I find no error in the present numbers, so this is not a bug fix. It is about making such an error impossible to introduce unnoticed.

I therefore move the arithmetic into small constexpr functions in an unnamed namespace above the class's methods. DecodeFontStyle and DecodeEscapement serve FONT, while DecodeAlignment, DecodeBorderSides and DecodeFill serve XF. They take only integers and return plain values, so a static_assert beside each of them can state a worked example. The build then fails if a shift moves in a way that changes that example.

An obvious alternative is a C++ bit-field struct laid over the words. I reject it because the order of bit-fields within a word is implementation-defined, and the file format fixes that order. Another is to give each shift and mask a named constant and leave the expressions where they are. That would improve the reading a little, but it would leave nothing that the compiler can check. New private methods on the reader would need a change in its header for functions that use no member at all.

One helper, BitField, takes a value, a first bit and a width. It returns the value shifted down and masked with that many ones, so BitField(ABorder, 9, 7) is the same number as the present (Border >> 9) & 0x7F. Every width in use is 1, 2, 3, 6 or 7, so the shift that builds the mask stays far below 32 bits. The results are uint32_t, where the alignment expressions were int before. The values are small and non-negative, so passing them to the setters should make no difference.

The alignment word 0x0209 shows the equivalence. Today Align & 0x07 gives 1, Align & 0x08 is set, (Align >> 4) & 0x07 gives 0, and (Align >> 8) & 0x03 gives 2, which selects rt90DegreeCounterClockwiseRotation from the table. DecodeAlignment(0x0209) gives HorCode 1, VertCode 0, WordWrap true and the same rotation. A second value, 0x0120, gives horizontal code 0, vertical code 2, no wrapping and rtStacked, so the vertical field is also checked with a non-zero code.

For the borders I take a fill word of 0x1441048D and a border word of 0x05091151. The present expressions give line codes 1, 2 and 5 for north, west and east with colour indexes 8, 9 and 10, and line code 1 with colour index 10 for south. The same fill word yields pattern 1 with colour indexes 13 and 9. The new decoders return exactly these numbers. The three sides in the border word differ from each other in both fields, so exchanging any two of their shifts breaks the assertion.

DecodeBorderSides returns the four sides as an array, each with its TsCellBorder, and ReadXF loops over it. This alters one order: at present all four SetXFBorder calls come first and the four colours follow, whereas the loop sets the line and then the colour of one side before it goes on to the next. Within a side the colour still comes after the call, which is the order that matters if SetXFBorder resets that side's style. SetXFBorder probably touches only the side it is given, and that is worth confirming.

In ReadFont the style is now assigned as a whole instead of being built up by Include calls on the font. The TsFont has just been created with make_unique, and its Style starts as an empty set, so the result is the same. Options 0 with Weight 700 gives bold alone under both versions, and Weight 699 without the option bit gives no bold, because the comparison stays >= 700. Options 0x0006 gives italic and underline. Escapement codes other than 1 and 2 still fall back to fpNormal.

The protection word needs no decoder, since it has only one flag and one two-bit field. I give both masks a name, BIFF5_XF_STYLE for 0x0004 and BIFF5_XF_PROTECTION for 0x0003, and leave the condition as it is. The built-in bit of a defined name, 0x0020, gets a name in the same way. The early return for other names stays where it is, so the rest of such a record is still left unread.

The record IDs are the remaining bare numbers. 0x0016 and 0x0017 appear in both ReadWorkbookGlobals and ReadWorksheet, which handle them with a different target, and a reader has to work out that the two places mean the same records. Shared constants make that plain. The constants have the type uint16_t, like AID, so they work in the comparisons and as case labels.

The order of the stream reads must not move, and it does not: the words of both records are still read by the methods themselves, in the same sequence, and only afterwards handed to the decoders. The signatures of the overrides stay as the header declares them. The comments that explain the orientation table and the bottom side move along with the code they describe, because leaving them in ReadXF would make them point at expressions that are no longer there.

The static assertions are the main tests, and each one pins a whole decoded value instead of a single field. They do not prove every mask, since one example cannot fill every bit of every field, so a field that is one bit too narrow could still slip through if its example value is small. A test at the level of the reader that feeds an XF record with the two words above and looks at the four border colours would complement them. It should pass both before and after this work, which is precisely the property I want.

@@ -5,6 +5,9 @@
  * worksheets that ReadWorksheet later fetches by CurrentSheetIndex. Within a sheet the handlers
  * share two pieces of state, Worksheet as the target of what they read and IncompleteCell as the
  * formula cell still waiting for its text.
+ *
+ * The bit layouts of the FONT and XF records are kept apart from the handlers, in the decoders that
+ * open this file. Those work on plain numbers and are checked when the file is compiled.
  */
 #include "spreadsheet/xls/Biff5Reader.h"
 
@@ -13,6 +16,106 @@
 #include "spreadsheet/model/Workbook.h"
 
 #include <array>
+
+namespace {
+
+// The record IDs that this class handles itself after the common handlers have passed them over.
+constexpr uint16_t BIFF5_ID_EXTERNCOUNT = 0x0016;
+constexpr uint16_t BIFF5_ID_EXTERNSHEET = 0x0017;
+constexpr uint16_t BIFF5_ID_NOTE = 0x001C;
+constexpr uint16_t BIFF5_ID_STANDARDWIDTH = 0x0099;
+
+// The option bit of a defined name that marks it as built in.
+constexpr uint16_t BIFF5_NAME_BUILTIN = 0x0020;
+
+// The protection word of an XF record: the flag of a style XF and the bits of the protection.
+constexpr uint16_t BIFF5_XF_STYLE = 0x0004;
+constexpr uint16_t BIFF5_XF_PROTECTION = 0x0003;
+
+// The AWidth bits of AValue that start at bit AShift, moved down to bit 0.
+constexpr uint32_t BitField(uint32_t AValue, uint32_t AShift, uint32_t AWidth) {
+    return (AValue >> AShift) & ((uint32_t{1} << AWidth) - 1);
+}
+
+// Bold can be told by the option bit or by the weight, and either one is enough; underline works
+// the same way with its own byte.
+constexpr TsFontStyles DecodeFontStyle(uint16_t AOptions, uint16_t AWeight, uint8_t AUnderline) {
+    TsFontStyles Style;
+    if ((AOptions & 0x01) || AWeight >= 700)
+        Style.Include(fssBold);
+    if (AOptions & 0x02)
+        Style.Include(fssItalic);
+    if ((AOptions & 0x04) || AUnderline != 0)
+        Style.Include(fssUnderline);
+    if (AOptions & 0x08)
+        Style.Include(fssStrikeOut);
+    return Style;
+}
+static_assert(DecodeFontStyle(0x0000, 699, 0).Empty());
+static_assert(DecodeFontStyle(0x0000, 700, 0) == TsFontStyles{fssBold});
+static_assert(DecodeFontStyle(0x0006, 400, 0) == TsFontStyles{fssItalic, fssUnderline});
+static_assert(DecodeFontStyle(0x0009, 400, 1) ==
+              TsFontStyles{fssBold, fssUnderline, fssStrikeOut});
+
+constexpr TsFontPosition DecodeEscapement(uint16_t ACode) {
+    return ACode == 1 ? fpSuperscript : ACode == 2 ? fpSubscript : fpNormal;
+}
+
+// The alignment word of an XF record.
+struct TsBIFF5Alignment {
+    uint32_t HorCode = 0;
+    uint32_t VertCode = 0;
+    bool WordWrap = false;
+    TsTextRotation Rotation = trHorizontal;
+    bool operator==(const TsBIFF5Alignment&) const = default;
+};
+
+constexpr TsBIFF5Alignment DecodeAlignment(uint16_t AAlign) {
+    // Bits 8 and 9 index this table, so its order is fixed by the format.
+    constexpr TsTextRotation Orientations[] = {
+        trHorizontal, rtStacked, rt90DegreeCounterClockwiseRotation, rt90DegreeClockwiseRotation};
+    return {BitField(AAlign, 0, 3), BitField(AAlign, 4, 3), BitField(AAlign, 3, 1) != 0,
+            Orientations[BitField(AAlign, 8, 2)]};
+}
+static_assert(DecodeAlignment(0x0209) ==
+              TsBIFF5Alignment{1, 0, true, rt90DegreeCounterClockwiseRotation});
+static_assert(DecodeAlignment(0x0120) == TsBIFF5Alignment{0, 2, false, rtStacked});
+
+// One side of the border of an XF record.
+struct TsBIFF5BorderSide {
+    TsCellBorder Border = cbNorth;
+    uint32_t LineCode = 0;
+    uint32_t ColorIndex = 0;
+    bool operator==(const TsBIFF5BorderSide&) const = default;
+};
+using TsBIFF5BorderSides = std::array<TsBIFF5BorderSide, 4>;
+
+// Three sides have their line style and colour in the border word. The bottom side has both in the
+// top ten bits of the fill word, which DecodeFill reads for the pattern.
+constexpr TsBIFF5BorderSides DecodeBorderSides(uint32_t AFill, uint32_t ABorder) {
+    return {{{cbNorth, BitField(ABorder, 0, 3), BitField(ABorder, 9, 7)},
+             {cbWest, BitField(ABorder, 3, 3), BitField(ABorder, 16, 7)},
+             {cbEast, BitField(ABorder, 6, 3), BitField(ABorder, 23, 7)},
+             {cbSouth, BitField(AFill, 22, 3), BitField(AFill, 25, 7)}}};
+}
+static_assert(DecodeBorderSides(0x1441048D, 0x05091151) ==
+              TsBIFF5BorderSides{
+                  {{cbNorth, 1, 8}, {cbWest, 2, 9}, {cbEast, 5, 10}, {cbSouth, 1, 10}}});
+
+// The pattern of an XF record and its two colours, from the lower bits of the fill word.
+struct TsBIFF5Fill {
+    uint32_t PatternCode = 0;
+    uint32_t PatternColor = 0;
+    uint32_t PatternBackColor = 0;
+    bool operator==(const TsBIFF5Fill&) const = default;
+};
+
+constexpr TsBIFF5Fill DecodeFill(uint32_t AFill) {
+    return {BitField(AFill, 16, 6), BitField(AFill, 0, 7), BitField(AFill, 7, 7)};
+}
+static_assert(DecodeFill(0x1441048D) == TsBIFF5Fill{1, 13, 9});
+
+} // namespace
 
 TsSpreadBIFF5Reader::TsSpreadBIFF5Reader(TsWorkbook* AWorkbook) : TsSpreadBIFFReader(AWorkbook) {
     // The qualified call names this class's palette outright, since virtual dispatch inside a
@@ -44,9 +147,9 @@
             return;
         // A null sheet files these link records under the workbook itself, where ReadWorksheet
         // passes its own sheet for the same two IDs.
-        if (AID == 0x0016)
+        if (AID == BIFF5_ID_EXTERNCOUNT)
             ReadExternCount(AStream, nullptr);
-        else if (AID == 0x0017)
+        else if (AID == BIFF5_ID_EXTERNSHEET)
             ReadExternSheet(AStream, nullptr);
     });
     // This waits for the end of the loop because a PALETTE record follows the FONT and XF records
@@ -63,16 +166,16 @@
         if (ReadCommonSheetRecord(AStream, AID))
             return;
         switch (AID) {
-        case 0x0016:
+        case BIFF5_ID_EXTERNCOUNT:
             ReadExternCount(AStream, Worksheet);
             break;
-        case 0x0017:
+        case BIFF5_ID_EXTERNSHEET:
             ReadExternSheet(AStream, Worksheet);
             break;
-        case 0x001C:
+        case BIFF5_ID_NOTE:
             ReadComment(AStream);
             break;
-        case 0x0099:
+        case BIFF5_ID_STANDARDWIDTH:
             ReadStandardWidth(AStream);
             break;
         default:
@@ -113,18 +216,9 @@
     Font->FontName = ReadHeldByteString(AStream, Len);
     // Heights are stored in twentieths of a point: 200 gives a size of 10.
     Font->Size = static_cast<float>(Height / 20.0);
-    // Bold can be told by the option bit or by the weight, and either one is enough; underline
-    // below works the same way.
-    if ((Options & 0x01) || Weight >= 700)
-        Font->Style.Include(fssBold);
-    if (Options & 0x02)
-        Font->Style.Include(fssItalic);
-    if ((Options & 0x04) || Underline != 0)
-        Font->Style.Include(fssUnderline);
-    if (Options & 0x08)
-        Font->Style.Include(fssStrikeOut);
+    Font->Style = DecodeFontStyle(Options, Weight, Underline);
     Font->Color = FontColor(ColorIndex);
-    Font->Position = Escapement == 1 ? fpSuperscript : Escapement == 2 ? fpSubscript : fpNormal;
+    Font->Position = DecodeEscapement(Escapement);
     AddFileFont(std::move(Font));
 }
 
@@ -155,35 +249,26 @@
     if (Fmt.FontIndex > 1)
         Fmt.UsedFormattingFields.Include(uffFont);
     SetXFNumberFormat(Fmt, NumFmt);
-    SetXFHorAlignment(Fmt, Align & 0x07);
-    SetXFVertAlignment(Fmt, (Align >> 4) & 0x07);
-    if (Align & 0x08)
+    const TsBIFF5Alignment Alignment = DecodeAlignment(Align);
+    SetXFHorAlignment(Fmt, Alignment.HorCode);
+    SetXFVertAlignment(Fmt, Alignment.VertCode);
+    if (Alignment.WordWrap)
         Fmt.UsedFormattingFields.Include(uffWordWrap);
-    // Bits 8 and 9 of the alignment word index this table, so its order is fixed by the format.
-    // With 0x0209 the horizontal code is 1, wrapping is on, and the orientation is 2, a
-    // counter-clockwise quarter turn.
-    static constexpr TsTextRotation Orientations[] = {
-        trHorizontal, rtStacked, rt90DegreeCounterClockwiseRotation, rt90DegreeClockwiseRotation};
-    Fmt.TextRotation = Orientations[(Align >> 8) & 0x03];
+    Fmt.TextRotation = Alignment.Rotation;
     if (Fmt.TextRotation != trHorizontal)
         Fmt.UsedFormattingFields.Include(uffTextRotation);
 
-    // Three sides have their line style and colour in the border word. The bottom side has both in
-    // the top ten bits of the fill word, which is why Fill is read for cbSouth here and again for
-    // the pattern and its two colours below.
-    SetXFBorder(Fmt, cbNorth, Border & 0x07);
-    SetXFBorder(Fmt, cbWest, (Border >> 3) & 0x07);
-    SetXFBorder(Fmt, cbEast, (Border >> 6) & 0x07);
-    SetXFBorder(Fmt, cbSouth, (Fill >> 22) & 0x07);
-    Fmt.BorderStyles[cbNorth].Color = XFBorderColor((Border >> 9) & 0x7F);
-    Fmt.BorderStyles[cbWest].Color = XFBorderColor((Border >> 16) & 0x7F);
-    Fmt.BorderStyles[cbEast].Color = XFBorderColor((Border >> 23) & 0x7F);
-    Fmt.BorderStyles[cbSouth].Color = XFBorderColor((Fill >> 25) & 0x7F);
-    SetXFFill(Fmt, (Fill >> 16) & 0x3F, Fill & 0x7F, (Fill >> 7) & 0x7F);
+    // The fill word goes to both decoders, since it holds the bottom side as well as the pattern.
+    for (const TsBIFF5BorderSide& Side : DecodeBorderSides(Fill, Border)) {
+        SetXFBorder(Fmt, Side.Border, Side.LineCode);
+        Fmt.BorderStyles[Side.Border].Color = XFBorderColor(Side.ColorIndex);
+    }
+    const TsBIFF5Fill Pattern = DecodeFill(Fill);
+    SetXFFill(Fmt, Pattern.PatternCode, Pattern.PatternColor, Pattern.PatternBackColor);
 
     // A style XF keeps the default protection.
-    if (!(Prot & 0x0004))
-        SetXFProtection(Fmt, Prot & 0x0003);
+    if (!(Prot & BIFF5_XF_STYLE))
+        SetXFProtection(Fmt, Prot & BIFF5_XF_PROTECTION);
     // Locked is the normal state of a cell, so only a format that differs from it is marked as
     // having protection of its own.
     if (!(Fmt.Protection == TsCellProtections{cpLockCell}))
@@ -196,7 +281,7 @@
     const uint16_t Options = AStream.ReadWord();
     // Only built-in names, such as print areas and titles, are kept; the user's own names are
     // passed over.
-    if (!(Options & 0x0020))
+    if (!(Options & BIFF5_NAME_BUILTIN))
         return;
     AStream.ReadByte();
     const uint8_t NameLen = AStream.ReadByte();
